The table of sound moments in SoundTest runs its situations only with sound switched on, and it tries the frog's last death only in the water. A game over that follows the fly or a sinking pad could lose its sound, or sound before the death's cost, and this table would still pass. An effect could also slip through in a game whose sound is off. Please cover the last death for each way of dying the table knows, a landing on the last life that is no death, and silence in the same situations with sound off.

effectsAtTheirMoments is a data-driven test. Each row names a situation and gives a string of the effects the game should ask for, in order. According to GameFixture::SoundAsked, each effect is recorded with the frog's score, its lives and the number of waits that have passed. The body presses F5 once, starts a game, plays the situation and compares asked(f) with the expected string.

The first gap is the last death. The only row that reaches GameOver is "last", and its branch is the water branch with Zaba->Lives set to 0 beforehand. The table has three more ways to die: jumping onto the fly, the pad sinking under the frog, and the fly landing on the frog. Those three run only with five lives, so their rows stop at Caught or Splash. The two deaths inside tick() probably reach the end of the game from a different caller than a jump does, which is a good reason to pin them separately.

The second gap is the switch itself. F5 is pressed unconditionally before startGame(f), so none of these situations is ever played by this test in a silent game. TForm1::Zahraj is documented as playing only while the "&Zvuk" mark is set, but an effect requested by some path around it would go unnoticed by this table. That matters because sound is off for a new player.

For the last life I want a bool column, lastLife, rather than more special situation names. Today "last" really means "water, with no lives left", and following that pattern would need one more name and one more nested if for each way of dying. With a column, the branch for a situation only sets up the board, and a single statement after startGame(f) sets Zaba->Lives to 0 when the row asks for it. Every row then has to state the value, which touches all of them, but the table reads evenly and the old "last" row becomes "water" with true and the same expected string. The other rows leave Lives alone, so the 5 in their expected strings still comes from the new game and not from the test.

The expected strings follow from rows that already hold. The existing last death gives Jump@0/0/0 Splash@0/0/1 GameOver@-5/0/1, so the cost of 5 points is taken, the lives stay at 0 and no further wait passes before the game over. Jumping onto the fly with five lives gives Jump@0/5/0 Caught@1/5/1, where the landing has already earned its point. On the last life the same jump should therefore give Jump@0/0/0 Caught@1/0/1 GameOver@-4/0/1, because 1 minus 5 is -4. Under the present table that input has no row at all.

The two deaths in a tick work out the same way. The sinking pad asks for Splash before any wait, so its last death is Splash@0/0/0 GameOver@-5/0/0. The fly landing on the frog asks for Caught after one wait, so its last death is Caught@0/0/1 GameOver@-5/0/1. I also add a cake on the last life, Jump@0/0/0 Cake@1/0/1. It shows that having no lives left does not end the game by itself; only a death does. I leave out a heart on the last life, since the present row does not settle whether its life is added before or after the effect is asked for.

For the silent game, I want the same rows and the same steps, not a second copy of the branches. The body becomes a private function, playSituation, that takes whether sound is on. effectsAtTheirMoments calls it with true, and a second test, silentWhileSoundIsOff, reuses the data function and calls it with false. The function has to stand outside the slots section, so the class switches to private for it and back to private Q_SLOTS afterwards. QFETCH reads the current row, so it works from a function the slot calls.

With sound off, the comparison expects an empty string whatever the row says. For the water row on the last life, that means three effects when sound is on and nothing when it is off. Taken alone, an empty result could also mean that the situation never happened. The sound-on run of the same row guards against that, because identical steps there must produce the listed effects.

I also compare the "&Zvuk" mark with the requested state before the game starts. If F5 failed to set it, or a fixture began with sound already on, the failure would then point at the switch rather than at a missing or unexpected effect. The check in the "caught" branch that the scripted draw was used stays as it is and now holds for both runs.

Nothing in the game needs to change for this. The rest that still has to be checked by running is the three new game-over strings, as they are derived from neighbouring rows and from the comment on TZaba::Reset, which says that a death costs 5 points and a life, or ends the game.

@@ -113,37 +113,54 @@
     }
 
     // Each effect is asked for at its moment: the jump as the frog leaves the ground (before the wait), a landing's
-    // effect at the landing, a death's before its cost, the game over after the last death's cost.
+    // effect at the landing, a death's before its cost, the game over after the last death's cost, whichever way the
+    // frog dies. With `lastLife` the frog has no life left to lose when the situation begins.
     void effectsAtTheirMoments_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("lastLife");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("jump onto a pad") << "pad" << "Jump@0/5/0";
-        QTest::newRow("jump over the edge is no jump") << "edge" << "";
-        QTest::newRow("jump into the water") << "water" << "Jump@0/5/0 Splash@0/5/1";
-        QTest::newRow("cake") << "cake" << "Jump@0/5/0 Cake@1/5/1";
-        QTest::newRow("heart") << "heart" << "Jump@0/5/0 Heart@1/5/1";
-        QTest::newRow("gold") << "gold" << "Jump@0/5/0 Gold@1/5/1";
-        QTest::newRow("jump onto the fly") << "fly" << "Jump@0/5/0 Caught@1/5/1";
-        QTest::newRow("last death") << "last" << "Jump@0/0/0 Splash@0/0/1 GameOver@-5/0/1";
-        QTest::newRow("the pad sinks under the frog") << "sinks" << "Splash@0/5/0";
-        QTest::newRow("the fly lands on the frog") << "caught" << "Caught@0/5/1";
-        QTest::newRow("a quiet tick") << "tick" << "";
-    }
-    void effectsAtTheirMoments()
+        QTest::newRow("jump onto a pad") << "pad" << false << "Jump@0/5/0";
+        QTest::newRow("jump over the edge is no jump") << "edge" << false << "";
+        QTest::newRow("jump into the water") << "water" << false << "Jump@0/5/0 Splash@0/5/1";
+        QTest::newRow("cake") << "cake" << false << "Jump@0/5/0 Cake@1/5/1";
+        QTest::newRow("heart") << "heart" << false << "Jump@0/5/0 Heart@1/5/1";
+        QTest::newRow("gold") << "gold" << false << "Jump@0/5/0 Gold@1/5/1";
+        QTest::newRow("jump onto the fly") << "fly" << false << "Jump@0/5/0 Caught@1/5/1";
+        QTest::newRow("the pad sinks under the frog") << "sinks" << false << "Splash@0/5/0";
+        QTest::newRow("the fly lands on the frog") << "caught" << false << "Caught@0/5/1";
+        QTest::newRow("a quiet tick") << "tick" << false << "";
+        QTest::newRow("last death in the water") << "water" << true << "Jump@0/0/0 Splash@0/0/1 GameOver@-5/0/1";
+        QTest::newRow("last death on the fly") << "fly" << true << "Jump@0/0/0 Caught@1/0/1 GameOver@-4/0/1";
+        QTest::newRow("last death on a sinking pad") << "sinks" << true << "Splash@0/0/0 GameOver@-5/0/0";
+        QTest::newRow("last death under the fly") << "caught" << true << "Caught@0/0/1 GameOver@-5/0/1";
+        QTest::newRow("cake on the last life") << "cake" << true << "Jump@0/0/0 Cake@1/0/1";
+    }
+    void effectsAtTheirMoments() { playSituation(true); }
+
+    // The same situations in a game with sound off, as at start: none of them asks for an effect.
+    void silentWhileSoundIsOff_data() { effectsAtTheirMoments_data(); }
+    void silentWhileSoundIsOff() { playSituation(false); }
+
+private:
+    // Plays the row's situation in a new game with sound on or off, and checks which effects were asked for.
+    void playSituation(bool sound)
     {
         QFETCH(QString, situation);
+        QFETCH(bool, lastLife);
         QFETCH(QString, expected);
         GameFixture f;
         QVERIFY(showAndFocus());
-        QTest::keyClick(Form1, Qt::Key_F5);
+        if (sound)
+            QTest::keyClick(Form1, Qt::Key_F5);
+        QCOMPARE(Form1->Zvuk->Checked(), sound);
         startGame(f);
+        if (lastLife)
+            Zaba->Lives = 0;
         if (situation == "pad" || situation == "edge") {
             setPad(1, 1, 0);
             Zaba->Pohyb(situation == "pad" ? 0 : 2);
-        } else if (situation == "water" || situation == "last") {
-            if (situation == "last")
-                Zaba->Lives = 0;
+        } else if (situation == "water") {
             setPad(1, 0, 0);
             Zaba->Pohyb(0);
         } else if (situation == "cake" || situation == "heart") {
@@ -170,9 +187,10 @@
         } else {
             tick();
         }
-        QCOMPARE(asked(f), expected);
-    }
-
+        QCOMPARE(asked(f), sound ? expected : QString());
+    }
+
+private Q_SLOTS:
     // The real player with this machine's audio (none on a build server): switching sound on and asking for every
     // effect, also many at once, neither stops the game nor shows a message.
     void realPlayerNeverStopsTheGame()
